With automatic requests on, the tab widget asks for a display on every change of the current index, even if the user switched nothing. Destroying or removing the page shown, or one in front of it, is enough, and the next send then carries a tab number instead of page data. If no tab is left, that number is "0", although the host counts from 1.

Such index changes, and a first tab appearing in an empty widget, should cause no request. The active and last index should follow the remaining tabs, and a tab number should be sent only for an existing tab. With activeDataOnly and no tab, no page should be asked for data.

The root of the problem is that slotCurrentChanged treats every currentChanged signal as a switch to another tab. It stores the index, and when autoRequest is off it also copies it to lastIndex and returns. When autoRequest is on, it goes on to set the pending mark and emit the display request. It never asks why the index has changed.

QTabWidget emits currentChanged for more than clicks. When a tab in front of the current one disappears, the current tab moves down by one and the signal carries the new index, although the same page stays on screen. When the current tab itself disappears, Qt picks a neighbour and emits the signal for it. When the last tab disappears, the signal carries -1. Pages can be destroyed while the widget lives, which is why the page list holds QPointer entries.

Take three tabs A, B and C with autoRequest on, C current at index 2 and nothing pending. Page A is destroyed and Qt reports index 1. At present activeIndex becomes 1, lastIndex stays 2 and a display is requested. The next appendObjectData finds the mark, skips the pages and writes "2" under the return field. The user has switched nothing, yet the entries on C are missing from that send.

The index alone cannot tell the two situations apart, so I want to remember the page behind it. The private class gets a guarded pointer to the active page. A change is a real one only if that page still has a tab and the reported index belongs to a different page. If the pointer is null, or the page has no tab any more, the old tab has vanished. If the reported index belongs to the same page, the tab has only moved.

Comparing the tab count with a remembered one looks simpler, but it fails. If the tab behind the current one is destroyed, the current index does not change and no signal arrives, so the remembered count goes stale. The user's next click would then look like a lost tab, and a wanted request would be swallowed. The page comparison has no such stale state. Blocking signals while pages go away is no option either, because the destruction starts elsewhere and other receivers of currentChanged would lose their notification.

In the example, the new code finds that index 1 belongs to the remembered page C. It sets activeIndex to 1, and because nothing is pending, lastIndex becomes 1 as well. No mark is set and no request goes out, so the next send collects page data as usual. With activeDataOnly, it asks the page at index 1, which is C.

A tab can also vanish while a real change is still waiting for its data. Say the user goes from B at index 1 to C at index 2, and A is destroyed before the data are collected. The request is already on its way, so the mark has to stay, and a second request would be pointless. The number sent later has to be C's new position, so activeIndex becomes 1 and the host receives "2".

In that pending state lastIndex still has to name the tab being left. At present it would stay 1, which after the loss of A is C's position and no longer B's. I therefore keep a second guarded pointer for the last shown page and look its position up again, which gives 0 here. If that page is the one that was lost, there is nothing left to name, and the last index falls back to the active one. The getter for it is public, so a stale position would be visible outside this class.

The positions and pointers must always move together, otherwise the comparison works on an outdated page. I put this into two small operations of the private class: one makes an index the active tab, the other completes a change by letting the last shown tab follow. The end of finishElement, the consumption of the mark in appendObjectData and restoreObjectSettings all go through them. The index values they produce in these three places are the same as now.

An empty widget needs care in appendObjectData. If a change is pending and every tab then disappears, activeIndex is -1, and the present expression d->activeIndex + 1 sends "0". The host counts tabs from 1, so that value names no tab. The record is now written only when activeIndex is at least 0. The mark is still consumed, so the collection after that one is an ordinary one.

The activeDataOnly filter has a related flaw. It compares indexOf(page) with lastIndex, and both are -1 when the widget has no tab and the list still contains a page that was left out of the tabs. Such a page passes the filter as if it had been shown last. Requiring a lastIndex of at least 0 closes this. Without activeDataOnly the filter does not apply, so the pages are still asked as they are today.

One consequence follows from the null check on the active page. If the widget has no tab and one is added afterwards, Qt makes it current and reports index 0. That no longer triggers a request, which fits the documented rule that a tab change by the user asks for a display. A switch between two existing pages made through setCurrentIndex still counts as a page change, so programmatic selection by name and the restoring of a stored tab keep their present effect.

The order inside the slot matters. The question whether the page has changed must be answered before the active page is overwritten, so its result goes into a local first. As far as I know Qt, the stacked widget has already dropped the lost page when currentChanged arrives, so widget and indexOf answer for the remaining tabs. The guarded pointer of a destroyed page should be null by then as well.

A test should build three pages with auto set, select the third tab, collect once to consume the mark, and then delete the first page. It should expect no further triggerDisplayRequest, no pending mark, and 1 for both indices. A second case deletes the current page, and a third deletes a page during a pending change and checks the number sent and the last index. Deleting every page during a pending change should produce no tab number. A click after the loss of a tab behind the current one must still cause a request, because that is exactly what the count comparison would get wrong.

@@ -5,6 +5,10 @@
  * emits the request, and the next appendObjectData consumes the mark and sends the tab number
  * instead of page data. The active and last index differ only while such a change is pending, once
  * the element has ended.
+ *
+ * The current index also changes when a tab disappears, for example because its page is destroyed.
+ * The pages behind the two indices are therefore remembered as well: an index change that does not
+ * lead from one existing page to another only corrects the indices and requests nothing.
  */
 #include "zavtabwidget.h"
 
@@ -44,6 +48,45 @@
     bool activeDataOnly = false;
     bool autoRequest = false;
     bool requestTriggered = false;
+    // The pages behind activeIndex and lastIndex since finishElement. They are null while there is
+    // no tab, and become null when the page is destroyed.
+    QPointer<QWidget> activePage;
+    QPointer<QWidget> lastPage;
+
+    // Makes the tab at index the active one; -1 stands for a widget without tabs.
+    void activate(const QTabWidget *tabs, int index)
+    {
+        activeIndex = index;
+        activePage = tabs->widget(index);
+    }
+
+    // Completes a tab change: the active tab now counts as the last shown one, too.
+    void settle()
+    {
+        lastIndex = activeIndex;
+        lastPage = activePage;
+    }
+
+    // Whether a change of the current index to index leads from one existing page to another. It
+    // does not if the active page has lost its tab, or if the page has only moved to another
+    // position because a tab in front of it disappeared. Must be asked before activate.
+    bool isPageChange(const QTabWidget *tabs, int index) const
+    {
+        if (!activePage || tabs->indexOf(activePage.data()) < 0)
+            return false;
+        return tabs->widget(index) != activePage.data();
+    }
+
+    // Looks up the position of the last shown page again after a tab has disappeared. If that page
+    // has lost its own tab, the active tab takes its place.
+    void realignLast(const QTabWidget *tabs)
+    {
+        const int index = lastPage ? tabs->indexOf(lastPage.data()) : -1;
+        if (index < 0)
+            settle();
+        else
+            lastIndex = index;
+    }
 };
 
 ZAVTabWidget::ZAVTabWidget(QWidget *parent) : QTabWidget(parent), d(new ZAVTabWidgetPrivate)
@@ -78,14 +121,16 @@
         d->requestTriggered = false;
         // The new tab counts as the last shown one from here on, so the next collection with
         // activeDataOnly asks its page.
-        d->lastIndex = d->activeIndex;
+        d->settle();
     } else {
         for (const QPointer<ZAVTabPage> &page : qAsConst(d->pages)) {
             if (!page)
                 continue;
             // Compares tab positions, not places in the page list. With three pages of which the
             // second is removed, the third has list place 2 but tab index 1.
-            if (d->activeDataOnly && indexOf(page) != d->lastIndex)
+            // Without any tab lastIndex is -1, which is also what indexOf gives for a page that was
+            // left out of the tabs; such a page was never shown and is not asked.
+            if (d->activeDataOnly && (d->lastIndex < 0 || indexOf(page) != d->lastIndex))
                 continue;
             // The first page that refuses ends the collection; later pages are not asked.
             if (!page->appendObjectData(node, flag, errors, settings, sessionId, requester))
@@ -95,7 +140,10 @@
 
     const QString field = getReturnFieldName();
     const QString format = getReturnFormatName();
-    if (triggered && !field.isEmpty() && !format.isEmpty()) {
+    // All tabs can disappear between the request and this call. Then there is no tab to name, and
+    // the number 0 would mean nothing to the host.
+    const bool hasActiveTab = d->activeIndex >= 0;
+    if (triggered && hasActiveTab && !field.isEmpty() && !format.isEmpty()) {
         QDomElement record = ZAVXml::createElementOnce(node, format);
         // The host counts tabs from 1, so the tab with index 2 is sent as "3".
         ZAVXml::appendValue(record, field, QString::number(d->activeIndex + 1));
@@ -149,8 +197,8 @@
         setCurrentIndex(0);
     else
         setCurrentIndex(d->activeIndex - 1);
-    d->activeIndex = currentIndex();
-    d->lastIndex = currentIndex();
+    d->activate(this, currentIndex());
+    d->settle();
     // Connected only after the start tab is set, so that this selection does not count as a tab
     // change and trigger a request.
     connect(this, &QTabWidget::currentChanged, this, &ZAVTabWidget::slotCurrentChanged, Qt::UniqueConnection);
@@ -158,11 +206,23 @@
 
 void ZAVTabWidget::slotCurrentChanged(int index)
 {
-    d->activeIndex = index;
+    const bool pageChange = d->isPageChange(this, index);
+    d->activate(this, index);
+    // With tabs A, B and C and C shown, the loss of A reports index 1 although C stays on screen.
+    // Nobody has switched tabs then, so the indices are corrected and no display is requested.
+    if (!pageChange) {
+        // A change that is already pending stays so: its data will carry the corrected number, and
+        // lastIndex goes on naming the tab being left.
+        if (d->requestTriggered)
+            d->realignLast(this);
+        else
+            d->settle();
+        return;
+    }
     // Without automatic requests the change is complete at once. Otherwise lastIndex keeps the tab
     // being left until the data are collected.
     if (!d->autoRequest) {
-        d->lastIndex = index;
+        d->settle();
         return;
     }
     // The mark must be set before the signal, since a directly connected receiver may collect the
@@ -199,8 +259,8 @@
             setCurrentIndex(index);
             // Read back instead of taking the stored number, because setCurrentIndex ignores an
             // index for which there is no tab.
-            d->activeIndex = currentIndex();
-            d->lastIndex = currentIndex();
+            d->activate(this, currentIndex());
+            d->settle();
         }
     }
     handOnRestore(this, settings, displayName, formatName);
